The boot watch tests compare the watch with the expected result only after the last log line of a case is in. A boot is followed while its logs still grow, so the moment matters: a watch that reports the updater's end or the launcher's hidden dialog a few lines early would pass today. The tests should pin at which log line each fact about the launcher and the updater becomes known, including the error code of a failed start. They should also pin what is on the screen after each line as dialogs and a message box come and go.

The table cases feed all their lines in one loop, and `EXPECT_EQ(w.launcherHidden, c.hidden)` and the checks after it come only when the loop is done. The comment above the table says the same: the fields describe the watch once the last line is in. The cases therefore show where a boot ends up, but not when the watch gets there.

That matters because `BootWatch` exists to follow logs that grow. Its `Poll` reads what the logs gained since the last call, so whoever drives a boot probably looks at `launcherHidden`, `updaterEnded` and `OnScreen()` many times before the logs are complete. A fact that turns up too early is as harmful there as a wrong one, because the boot could be taken as over while the updater still runs.

The whole boot case shows the gap well. Near its end the updater logs `exit 0`, then the launcher logs `process 7 ended 0`, and then the launcher's dialog is hidden. Suppose the watch filled `updaterEnded` from the updater's own `exit 0` line. After the last line `updaterEnded` would still hold 0, which is what the case expects, so the case would pass. Yet the member is documented as the exit code that the launcher's wait saw, and the trace has a separate line for that.

The same holds for the hidden dialog. If `launcherHidden` became true at `process 7 ended 0`, one line before the dialog is really hidden, the value after the last line would be true either way. The present loop cannot tell the two behaviours apart.

I want the expected moment to stand next to the line that causes it. I give `Line` a third member, `learned`, which says in a short phrase what becomes known with that line. It defaults to an empty string, so the many lines that tell nothing about the launcher or the updater keep their two-part form. With a default member initializer, `Line` stays an aggregate, and the brace lists in the table still work.

The alternative that the table itself suggests is another set of fields in `Case`, holding the index of the line at which each value appears. I decide against it, because indexes have to be counted by hand and shift whenever somebody inserts a log line. A phrase on the line moves together with the line, and a reader sees cause and effect in one place.

To compare, I need the state of the watch in the same words. `Known` turns the public members into a list such as "launcher 100", "updater 7", "ended 0" and "hidden". The entries have a fixed order, which is the order in which a boot tells these facts: the launcher's pid, the updater's pid or its failed start, the end and the hidden dialog. The annotated lines come in that order too, so the list can grow by appending.

`FeedAndCheck` starts from what the watch knows before the first line, feeds one line at a time, appends `learned` when it is not empty, and compares the whole list. I compare the accumulated list rather than just the difference a line makes, because then a fact that gets lost again fails as well. With the imagined watch that believes `exit 0`, the list after that line would be "launcher 100", "updater 7", "ended 0", while the expected one is "launcher 100", "updater 7". The failure also names the log line through `SCOPED_TRACE`.

The failed start gets a little more out of this. Its log line ends in `failed 3`, but the expected values after the lines of that case hold just a flag for the failure and no number. The header documents `updaterError` as the error code of the updater's failed start, so `Known` puts it into the phrase and the line expects "start failed 3". If the code were missing, `value_or(0)` would give "start failed 0" and the comparison would fail, which is what I want.

The test for an untold launcher profits from the same helper. Its four lines are fed with a flag that is derived by searching for `CreateProcessW` in the text. Written as `Line` values they state their log directly. More importantly, the list is empty after the `unitsim[5]` line, gains "launcher 284" with the first `QZ_LAUNCHER` line and "updater 300" with the start, and does not change when launcher 291 hides its dialog. The existing checks after these lines stay, and so does the last `Feed` of that test with its `notes` variable.

The screen needs its own test, since a list of strings per line would swamp the table. In the whole boot case a message box is shown and answered before the end, and the expected screen after the last line holds just the updater's dialog. A watch that did not list that box while it waited would still pass that case. A hang is reported by what is on the screen at that moment, so the list has to be right in between too.

The new test therefore walks through a short boot with pid 8 and the launcher's pid 100. A dialog that is only created is not listed, which fits `visible` in the header: false until the dialog is shown. Once both dialogs are shown, pid 8 comes before pid 100. When the box appears it stands before the dialog of its own process, and after `answered 1` it is gone.

Two steps at the end deserve attention. After `exit 0` the updater's dialog still stands in the list, because no line says that it was hidden. This agrees with the whole boot case, whose result keeps the dialog of pid 7 after that process has exited. When the launcher's dialog is hidden, the dialog of pid 8 alone remains. I keep progress bars out of this test, since their wording is a separate matter.

All expectations follow from the member comments in the header and from results that the cases already require, so the watch itself should need no change. The comment above the table has to be adjusted, because the lines now carry expectations of their own, while the fields after them still describe the state after the last line. The final comparisons stay in place, since they check the members directly and do not depend on the wording that `Known` uses.

@@ -22,10 +22,13 @@
 struct Line {
   bool trace;        // from trace.log (else ui.log)
   const char* text;  // the whole line
+  // What the watch knows of the launcher or the updater from this line on and not before, in the
+  // words of Known below. Empty when the line tells nothing new about them.
+  const char* learned = "";
 };
 
-// The lines are fed in the order given. The fields after them describe the watch once the last
-// line is in, not after each line.
+// The lines are fed in the order given, and each one says what is learned from it. The fields after
+// them describe the watch once the last line is in.
 struct Case {
   const char* name;
   std::vector<Line> lines;
@@ -42,30 +45,57 @@
   std::vector<std::string> onScreen;    // what is left on the screen
 };
 
+// What the watch knows of the launcher and the updater, in the order in which a boot tells it.
+std::vector<std::string> Known(const BootWatch& w) {
+  std::vector<std::string> known;
+  if (w.launcherPid != 0) known.push_back("launcher " + std::to_string(w.launcherPid));
+  if (w.updaterPid) known.push_back("updater " + std::to_string(*w.updaterPid));
+  if (w.updaterStartFailed)
+    known.push_back("start failed " + std::to_string(w.updaterError.value_or(0)));
+  if (w.updaterEnded) known.push_back("ended " + std::to_string(*w.updaterEnded));
+  if (w.launcherHidden) known.push_back("hidden");
+  return known;
+}
+
+// Feeds the lines one by one and compares after each. The whole list is compared, so a fact that
+// comes too early, comes too late or is lost again fails at the line where that happens.
+void FeedAndCheck(BootWatch& w, const std::vector<Line>& lines) {
+  std::vector<std::string> notes;
+  std::vector<std::string> known = Known(w);  // the launcher's pid, when the test has set it
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    w.Feed(l.text, l.trace, notes);
+    if (*l.learned) known.push_back(l.learned);
+    EXPECT_EQ(Known(w), known);
+  }
+}
+
 TEST(BootWatch, FollowsTheBootThroughTheLogs) {
   const std::vector<Case> cases = {
       {"whole boot",
        {{true, "       2 unitshell[90] shell: window \"Launcher application\" shown, close_request close"},
         {false, "       0 QZ_LAUNCHER[100] dialog 102 \"QZ_LAUNCHER\" created"},
         {false, "       0 QZ_LAUNCHER[100] dialog 102 shown"},
-        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"\\SC\\QZGPSINSTALL\\Instar_noauto.exe\" started pid 7 as \"x\""},
+        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"\\SC\\QZGPSINSTALL\\Instar_noauto.exe\" started pid 7 as \"x\"",
+         "updater 7"},
         {false, "       1 Instar_noauto[7] dialog 102 \"Instar V1.7\" created"},
         {false, "       1 Instar_noauto[7] dialog 102 shown"},
         {false, "    3004 Instar_noauto[7] messagebox \"Instar_noauto\" \"Update complete,Please restart\" icon exclamation shown"},
         {false, "    3004 Instar_noauto[7] messagebox \"Instar_noauto\" \"Update complete,Please restart\" answered 1"},
         {true, "    3004 Instar_noauto[7] exit 0"},
-        {true, "    5009 QZ_LAUNCHER[100] process 7 ended 0"},
-        {false, "    5010 QZ_LAUNCHER[100] dialog 102 hidden"}},
+        {true, "    5009 QZ_LAUNCHER[100] process 7 ended 0", "ended 0"},  // not from "exit 0" above
+        {false, "    5010 QZ_LAUNCHER[100] dialog 102 hidden", "hidden"}},
        true, 7, 0, false, {"Instar_noauto[7] dialog 102 \"Instar V1.7\" shown"}},
       {"no card: the start fails, the dialog is hidden",
        {{false, "       0 QZ_LAUNCHER[100] dialog 102 shown"},
-        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"\\SC\\QZGPSINSTALL\\Instar_noauto.exe\" failed 3"},
-        {false, "    2002 QZ_LAUNCHER[100] dialog 102 hidden"}},
+        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"\\SC\\QZGPSINSTALL\\Instar_noauto.exe\" failed 3",
+         "start failed 3"},
+        {false, "    2002 QZ_LAUNCHER[100] dialog 102 hidden", "hidden"}},
        true, std::nullopt, std::nullopt, true, {}},
       {"hang: the updater's dialog stays, a box waits",
        {{false, "       0 QZ_LAUNCHER[100] dialog 102 \"QZ_LAUNCHER\" created"},
         {false, "       0 QZ_LAUNCHER[100] dialog 102 shown"},
-        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"u\" started pid 8 as \"u\""},
+        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"u\" started pid 8 as \"u\"", "updater 8"},
         {false, "       1 Instar_noauto[8] dialog 102 \"Instar\" created"},
         {false, "       1 Instar_noauto[8] dialog 102 shown"},
         {false, "       5 Instar_noauto[8] dialog 102 control 1000 progress range 0 4"},
@@ -76,7 +106,7 @@
         "Instar_noauto[8] dialog 102 \"Instar\" shown, progress 3 of 4", "QZ_LAUNCHER[100] dialog 102 \"QZ_LAUNCHER\" shown"}},
       {"another program's hidden dialog and end are not the launcher's",
        {{false, "       0 QZ_LAUNCHER[100] dialog 102 shown"},
-        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"u\" started pid 9 as \"u\""},
+        {true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"u\" started pid 9 as \"u\"", "updater 9"},
         {false, "       1 Instar_noauto[9] dialog 102 hidden"},
         {true, "       1 Instar_noauto[9] process 9 ended 0"},
         {true, "garbage without the form"}},
@@ -88,8 +118,7 @@
     // called.
     BootWatch w("/nonexistent");
     w.launcherPid = kLauncher;
-    std::vector<std::string> notes;
-    for (const Line& l : c.lines) w.Feed(l.text, l.trace, notes);
+    FeedAndCheck(w, c.lines);
     EXPECT_EQ(w.launcherHidden, c.hidden);
     // An empty optional equals only another empty one, so a pid found where none is expected fails
     // here too.
@@ -105,10 +134,10 @@
 TEST(BootWatch, TakesTheFirstLauncherThatLogsWhenNotTold) {
   BootWatch w("/nonexistent");
   std::vector<std::string> notes;
-  for (const char* line : {"       0 unitsim[5] dialog 102 hidden", "       0 QZ_LAUNCHER[284] dialog 102 shown",
-                           "    2001 QZ_LAUNCHER[284] CreateProcessW \"u\" started pid 300 as \"u\"",
-                           "       9 QZ_LAUNCHER[291] dialog 102 hidden"})
-    w.Feed(line, std::string_view(line).find("CreateProcessW") != std::string_view::npos, notes);
+  FeedAndCheck(w, {{false, "       0 unitsim[5] dialog 102 hidden"},
+                   {false, "       0 QZ_LAUNCHER[284] dialog 102 shown", "launcher 284"},
+                   {true, "    2001 QZ_LAUNCHER[284] CreateProcessW \"u\" started pid 300 as \"u\"", "updater 300"},
+                   {false, "       9 QZ_LAUNCHER[291] dialog 102 hidden"}});
   // Neither 5, whose line comes first but is not from a QZ_LAUNCHER, nor 291, which logs later.
   EXPECT_EQ(w.launcherPid, 284);
   EXPECT_EQ(w.updaterPid, 300);
@@ -116,6 +145,38 @@
   // The same event under the pid that was taken, so now it counts.
   w.Feed("    7608 QZ_LAUNCHER[284] dialog 102 hidden", false, notes);
   EXPECT_TRUE(w.launcherHidden);
+}
+
+// A hang is reported by what is on the screen at that moment, so the list has to be right after
+// each line and not only after the last.
+TEST(BootWatch, KeepsTheScreenUpToDateLineByLine) {
+  const std::string launcher = "QZ_LAUNCHER[100] dialog 102 \"QZ_LAUNCHER\" shown";
+  const std::string updater = "Instar_noauto[8] dialog 102 \"Instar\" shown";
+  const std::string box = "Instar_noauto[8] message box \"Instar\": \"Update complete\", not answered";
+  struct Step {
+    Line line;
+    std::vector<std::string> onScreen;  // once the line is in, ordered as in Case
+  };
+  const std::vector<Step> steps = {
+      {{false, "       0 QZ_LAUNCHER[100] dialog 102 \"QZ_LAUNCHER\" created"}, {}},  // not shown yet
+      {{false, "       0 QZ_LAUNCHER[100] dialog 102 shown"}, {launcher}},
+      {{true, "    2001 QZ_LAUNCHER[100] CreateProcessW \"u\" started pid 8 as \"u\""}, {launcher}},
+      {{false, "       1 Instar_noauto[8] dialog 102 \"Instar\" created"}, {launcher}},
+      {{false, "       1 Instar_noauto[8] dialog 102 shown"}, {updater, launcher}},
+      {{false, "       7 Instar_noauto[8] messagebox \"Instar\" \"Update complete\" icon exclamation shown"},
+       {box, updater, launcher}},
+      {{false, "       9 Instar_noauto[8] messagebox \"Instar\" \"Update complete\" answered 1"}, {updater, launcher}},
+      {{true, "       9 Instar_noauto[8] exit 0"}, {updater, launcher}},  // never logged as hidden
+      {{false, "    5010 QZ_LAUNCHER[100] dialog 102 hidden"}, {updater}},
+  };
+  BootWatch w("/nonexistent");
+  w.launcherPid = kLauncher;
+  std::vector<std::string> notes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line.text);
+    w.Feed(s.line.text, s.line.trace, notes);
+    EXPECT_EQ(w.OnScreen(), s.onScreen);
+  }
 }
 
 TEST(BootWatch, ReadsOnlyWholeLinesAsTheLogsGrow) {
